Variables, routines and the error block are state shared by the whole process, but the core tests mostly set this state up once and say little about replacing it. Nothing checks what happens when a variable is declared a second time, when a program-wide variable is released while a scoped one hides it, when a routine is redefined under an expression that is already compiled, or when the handler is changed inside a guard. Please cover these cases. A mistake there would leave stale values or handlers behind for unrelated code, and the present tests would still pass.

The run-time core keeps three things for the whole process: variables, routines and the error block. The headers make promises about what happens when each of them is replaced or taken away, and the tests hardly touch those promises. The check after the scope test is that the global comes back, as `EXPECT_TRUE(global.logical())` shows, and the routine test ends on `EXPECT_FALSE(routineExists("ceust"))`. Both follow one set-up and one undoing. I want the step in between: the same name or handler set a second time while something else still depends on the first.

For variables, a second declaration has two different meanings. `declareGlobal` leaves an existing variable as it is, while `Scope::declare` on a name already declared in that scope resets it. The two rules are easy to confuse, because both calls take a name and an initial value. If `declareGlobal` started to overwrite, a program-wide setting would fall back to its initial value whenever a second module declared it, and no present test would notice.

A concrete input makes this clear. I declare ILE_POZ as a global with 1, then declare ile_poz with 2. The value has to remain 1, and the second call has to return the address that the first one returned. Then one scope declares the name with "first" and again with "second". Reading it has to give "second", and after the scope ends `find` has to return the global's address, still with 1 in it. Today this sequence is not run at all, so an overwritten global or a leftover scoped variable goes unseen.

Releasing is the other half. `releaseGlobal` removes the program-wide variable and is meant to leave scoped ones alone. The interesting moment is when a scoped variable hides the global, because an implementation that simply clears whatever is visible would look right in the easy case and would destroy the wrong variable here. So the release happens inside the scope, and the check is that the visible variable is still the very one that the scope declared. Once the scope ends, the name must not exist any more.

I run that case through `VarName` rather than through look-ups by name alone. Entries are never removed, and compiled expressions may keep a pointer to one, so a reference taken before the variable exists must follow it through its whole life. For NR_DOK, `visible()` starts as `nullptr`, then leads to the text "global", then to the address of the scoped variable, and ends as `nullptr` again. Reading by name could not show that a held entry follows along. I compare addresses inside the scope because an equal copy would be just as wrong as a missing variable.

The routine registry has the same kind of held pointer. A compiled expression may hold a `Routine*`, and `routineGeneration()` tells it when to look the name up again. Calling a redefined routine directly with `callRoutine` would only prove that the registry was updated. The stale case needs an expression that is compiled and evaluated before the replacement, and then evaluated again through the same `ExpressionRef`. I therefore use `compileExpression` and keep the result, because `evalText` hides the compiled form from the test.

With ZZAMIANA the values are simple. The first definition returns "old", and the compiled text `zzamiana()` evaluates to "old". After the second definition the same compiled object has to return "new", and the generation has to differ from the one read just before. I compare the generation with `EXPECT_NE` and not with an exact step, since the promise is only that it changes. Reading it needs a `uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it.

I leave out evaluating the compiled expression after the routine has been removed. It probably ends in the undefined function error, but that path through the expression code still has to be checked, and it is a different question from replacement. The test removes ZZAMIANA at the end and checks that it is gone. Its lambdas capture nothing, so even an early exit at the `ASSERT_NE` would leave no dangling reference behind.

For the error block, the comment on the `ERREXECUTE` test already demands that the handler from before the call is in force afterwards. What it does not cover is code that calls `setErrorBlock` inside a guard. `ErrorBlockGuard` stores the previous block when it is made and installs that one on the way out, so a change in between should not matter. The new case installs an inner handler, replaces it with nil, checks that `setErrorBlock` returns the inner handler, and then expects the outer one after the block closes. `identical` compares blocks by identity, so two handlers with similar bodies cannot be mistaken for each other.

All of this stays in the tests, and no existing check is changed. The variable cases use the `VariablesTest` fixture, so ILE_POZ and NR_DOK do not remain as globals for later tests. The handler case sits inside an outer guard, which restores whatever was installed before it. I put each case beside the tests of the same subject, so that a failure names the rule that was broken.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -122,6 +123,22 @@
   EXPECT_TRUE(global.logical());
 }
 
+// Declared again, a global keeps the value it has, while a scoped variable takes the new one. The
+// end of the one scope then brings the global back.
+TEST_F(VariablesTest, DeclaringAgainKeepsGlobalAndResetsScoped) {
+  Value& global = Variables::declareGlobal("ILE_POZ", Value(1));
+  EXPECT_EQ(&Variables::declareGlobal("ile_poz", Value(2)), &global);
+  EXPECT_EQ(global.num(), 1);
+  {
+    Scope s;
+    s.declare("ILE_POZ", Value("first"));
+    s.declare("ile_poz", Value("second"));
+    EXPECT_EQ(Variables::get("ILE_POZ").text(), "second");
+  }
+  EXPECT_EQ(Variables::find("ILE_POZ"), &global);
+  EXPECT_EQ(global.num(), 1);
+}
+
 // The scope is left by stack unwinding, so the hidden global has to return without any explicit
 // call.
 TEST_F(VariablesTest, ScopeEndsThroughException) {
@@ -146,6 +163,24 @@
   std::vector<std::string> seen;
   Variables::forEach("dod*", [&](const std::string& name, Value&) { seen.push_back(name); });
   EXPECT_EQ(seen, (std::vector<std::string>{"DODA", "DODB"}));
+}
+
+// The entry is taken before the variable exists and has to follow it from then on. Releasing the
+// global while a scope hides it must not touch the scoped variable.
+TEST_F(VariablesTest, ReleasedGlobalLeavesScopedOne) {
+  VarName& entry = Variables::entry("nr_dok");
+  EXPECT_EQ(entry.visible(), nullptr);
+  Variables::assign("NR_DOK", Value("global"));
+  ASSERT_NE(entry.visible(), nullptr);
+  EXPECT_EQ(entry.visible()->text(), "global");
+  {
+    Scope s;
+    Value& scoped = s.declare("NR_DOK", Value("scoped"));
+    Variables::releaseGlobal("nr_dok");
+    EXPECT_EQ(entry.visible(), &scoped);
+  }
+  EXPECT_EQ(entry.visible(), nullptr);
+  EXPECT_FALSE(Variables::exists("NR_DOK"));
 }
 
 TEST(Routines, MissingNameRaisesUndefinedFunction) {
@@ -175,6 +210,21 @@
   EXPECT_EQ(procName(5), "");
   removeRoutine("CEUST");
   EXPECT_FALSE(routineExists("ceust"));
+}
+
+// The expression is evaluated once before the routine is replaced, so that it has had the chance to
+// keep hold of the old one.
+TEST(Routines, CompiledExpressionSeesReplacedRoutine) {
+  defineRoutine("zZamiana", [](Args&) { return Value("old"); });
+  ExpressionRef compiled = compileExpression("zzamiana()");
+  ASSERT_NE(compiled, nullptr);
+  EXPECT_EQ(compiled->eval().text(), "old");
+  const uint64_t generation = routineGeneration();
+  defineRoutine("ZZAMIANA", [](Args&) { return Value("new"); });
+  EXPECT_NE(routineGeneration(), generation);
+  EXPECT_EQ(compiled->eval().text(), "new");
+  removeRoutine("ZZAMIANA");
+  EXPECT_FALSE(routineExists("ZZAMIANA"));
 }
 
 // A routine of the program run by name is a level of the call stack, named as registered and with the
@@ -255,6 +305,19 @@
   EXPECT_THROW(raiseError(ErrorObject::make(ErrorCode::Arg, "x")), ErrorException);
 }
 
+// A guard puts back the handler it found, even when the one it installed was replaced meanwhile.
+TEST(Errors, GuardRestoresHandlerAfterReplacementInside) {
+  Value outerHandler(makeBlock([](Args&) { return Value(false); }));
+  Value innerHandler(makeBlock([](Args&) { return Value(false); }));
+  ErrorBlockGuard guard(outerHandler);
+  {
+    ErrorBlockGuard inner(innerHandler);
+    EXPECT_TRUE(setErrorBlock(Value()).identical(innerHandler));
+    EXPECT_TRUE(errorBlock().isNil());
+  }
+  EXPECT_TRUE(errorBlock().identical(outerHandler));
+}
+
 // ERREXECUTE returns the error, or nil on success, and puts the block's value in result. A failure
 // also clears result, so the "stale" value cannot be taken for an answer. The handler in force
 // before the call must be the same block afterwards.
